The download benchmark serves a file that is all zeros and accepts a download as soon as its size is right. A downloader that leaves holes, repeats a block or writes blocks in the wrong order therefore still gets a throughput figure and can meet the targets. The served file should hold varied, repeatable content, and each counted download, by curl or by the updater, should have to match it byte for byte. A mismatch should stop the benchmark with that downloader's existing exit code and say where the bytes first differ. Checking must not count in the timings.

The served file is made by opening `gros.bin` for writing and calling `resize(taille)`. Nothing is ever written into it, so every byte reads back as zero. After each counted download, `mesure` asks only whether the downloader reports success and whether `QFileInfo(cible).size()` equals `taille`. Those two facts together say very little about what actually arrived on the disk.

The weakness matters because this program exists to judge a downloader on speed. The changes that make a downloader faster are larger buffers, writes handed to another thread, or a file sized in advance, and these are also the ones that can misplace or drop a block. With a source of zeros, a dropped block in a presized file reads exactly like a correct one. The benchmark would then praise the broken version for being quick.

Take the default 200 MiB, so `taille` is 209715200, and suppose the updater sizes its file first and never writes the last 64 KiB. Today `ok` is true, the size is 209715200, and the run is counted with a normal throughput. With varied content and a comparison, the first 199 blocks of 1 MiB match and the last one, starting at 208666624, does not. The reported offset is 209649664, or a byte or so later if the served byte there happens to be zero itself, and the program ends with code 3.

A second example is two neighbouring blocks of 1 MiB written in each other's place. Today both blocks are zeros, so the file is literally identical to the served one, and no check on the result could notice. That is why comparing bytes alone is not enough: the content has to differ from block to block as well. With random blocks, the comparison stops within the first few bytes of the earlier of the two.

For the content I use `QRandomGenerator` with a fixed seed and refill the block for each MiB. A fixed seed gives the same file on every start, so a mismatch can be reproduced and two results are measured on the same data. A short repeating pattern would be simpler, but a block shifted by a multiple of its period would go unseen. Random bytes also do not compress, so a file system that compresses its data no longer gets an almost free sync from a body of zeros.

Writing real data brings a cost that the resized file does not have: up to `taille` bytes of dirty pages waiting for the disk. If they were still being written back while the first runs are measured, they would compete with the syncs that those runs include. `ecritSource` therefore flushes and calls `fdatasync` before it returns, which is the same call that `tempsCurl` already relies on. After that the served file is on the disk and its pages are clean.

The served file also takes real space now, on top of the downloaded copy. A full temporary folder becomes a plausible way to fail, where `resize` on a sparse file would normally succeed. The present code returns 1 there without a word, so I print the byte count and the folder on `stderr` and keep the return value of 1.

For the check I considered hashing both files with a digest and comparing the results. That needs one pass over the served file and one over each copy, and in the end it says only that something is wrong. A direct comparison reads both files each time but gives the offset of the first difference, which is usually what points to the cause. An offset that falls on a buffer boundary suggests a very different bug from one in the middle of a buffer.

`premierEcart` reads both files one MiB at a time, so memory stays small whatever size is asked for. It compares whole blocks with `!=` first and calls `std::mismatch` only on a pair that differs. If one file ends before the other, the difference is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at either end. A file that cannot be opened counts as different from offset 0, which is the safe answer for a check.

The two tests in `mesure` have the same shape, so I gather them in `exigeCopie`, which takes the downloader's name as it appears in messages and its exit code. A failed download or a wrong size still gives `curl failed` or `the updater's download failed`, with codes 2 and 3 as now. Only a file of the right size with the wrong bytes gets the new message. I keep those two codes for it because a script that reads the exit status already takes them to mean that this downloader did not deliver the file.

The place of the comparison matters as much as the comparison itself. Curl's copy is checked after `tempsCurl` has returned its figures, and the updater's copy is checked after the idle loop, where the present test already stands. The idle loop thus still follows the updater's run as closely as it does today, and reading two large files falls in neither the throughput nor the event gaps. Both downloaders get the same check, so neither is favoured by what it leaves in the caches, apart from the very first counted curl, which follows the uncounted fetches.

Those first fetches at the start of `mesure` stay unchecked. They are there to warm up the server and the TLS session, and their outcome is not used in any result. A fault that shows up there would very likely show up in the counted runs too, and the same code path is checked then. The comment at the top of the file speaks of downloads that count for this reason.

I keep `std::exit` for a mismatch. It does not destroy the local objects of the callers, so temporary folders held in local variables stay on the disk, and the message can usefully name both files for a byte comparison by hand. The drawback is that a failed benchmark leaves more data behind than before, since the served file now has real content. For a failure that someone has to investigate, I think that is the right trade.

To test this, a normal run over the three servers should print the same lines as before and end with 0 or 4 depending on the targets. Then I would temporarily overwrite one byte of `cible` just before the updater's check and expect code 3 with exactly that offset, and do the same before curl's check and expect code 2. Truncating the copy by one byte should still give the old failure text, because the size is tested first. A small size such as 1 MiB is enough for these checks, since the comparison loop then sees one full block and the empty read that ends it.

@@ -1,5 +1,5 @@
 // The updater's downloader beside curl, over http and https: throughput and the window's
-// event gaps.
+// event gaps. Each download that counts must match the served file byte for byte.
 #include "support/NginxPeer.h"
 #include "Update/Fenetre.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -73,9 +74,71 @@
     return {transfert, transfert + t.nsecsElapsed() / 1e9};
 }
 
-// Runs both downloads `essais` times, prints each run and the medians; true when the targets are met.
-bool mesure(const char* nom, const QString& url, const QStringList& optionsCurl, qint64 taille, int essais,
-            Fenêtre& fenetre, const QString& cible)
+// The served file is written, and the copies are compared with it, by blocks of this size.
+constexpr qint64 tailleBloc = 1024 * 1024;
+
+// Writes the file to serve: no two blocks alike, so that a hole, a repeated block or two
+// swapped ones show, and the same bytes at each start, so that a failure can be repeated.
+bool ecritSource(const QString& chemin, qint64 taille)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QRandomGenerator hasard(1);
+    std::vector<quint32> bloc(tailleBloc / sizeof(quint32));
+    for (qint64 reste = taille; reste > 0; reste -= tailleBloc) {
+        hasard.fillRange(bloc.data(), qsizetype(bloc.size()));
+        const qint64 n = qMin(reste, tailleBloc);
+        if (f.write(reinterpret_cast<const char*>(bloc.data()), n) != n)
+            return false;
+    }
+    // On the disk now, or its writing back would slow the syncs of the first runs.
+    return f.flush() && ::fdatasync(f.handle()) == 0;
+}
+
+// The offset of the first byte where `copie` departs from `source`, the shorter one's length
+// when it only ends early, -1 when they are the same. A file that cannot be read differs from 0 on.
+qint64 premierEcart(const QString& source, const QString& copie)
+{
+    QFile a(source), b(copie);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 position = 0;
+    for (;;) {
+        const QByteArray attendu = a.read(tailleBloc);
+        const QByteArray recu = b.read(tailleBloc);
+        if (attendu != recu) {
+            const auto ecart = std::mismatch(attendu.cbegin(), attendu.cend(), recu.cbegin(), recu.cend());
+            return position + (ecart.first - attendu.cbegin());
+        }
+        if (attendu.isEmpty())
+            return -1;
+        position += attendu.size();
+    }
+}
+
+// Ends the program with `code` unless the download made by `qui` succeeded and left the
+// served file in `cible`. Called outside the timings: it reads both files whole.
+void exigeCopie(const char* nom, const char* qui, bool ok, const QString& source, const QString& cible,
+                qint64 taille, int code)
+{
+    if (!ok || QFileInfo(cible).size() != taille) {
+        std::fprintf(stderr, "%s: %s failed\n", nom, qui);
+        std::exit(code);
+    }
+    const qint64 ecart = premierEcart(source, cible);
+    if (ecart >= 0) {
+        // exit() destroys no local object, so both files stay in their folders for a look.
+        std::fprintf(stderr, "%s: %s gave wrong bytes, the first at offset %lld: compare %s with %s\n", nom,
+                     qui, ecart, qPrintable(source), qPrintable(cible));
+        std::exit(code);
+    }
+}
+
+// Runs both downloads `essais` times, checks each result against `source`, prints each run
+// and the medians; true when the targets are met.
+bool mesure(const char* nom, const QString& url, const QStringList& optionsCurl, const QString& source,
+            qint64 taille, int essais, Fenêtre& fenetre, const QString& cible)
 {
     // A first fetch of each, not counted: nginx's first reads and the first TLS session cost more.
     QFile::remove(cible);
@@ -89,10 +152,7 @@
     qint64 pirePause = 0;
     for (int essai = 0; essai < essais; ++essai) {
         const TempsCurl secondes = tempsCurl(url, cible, optionsCurl);
-        if (secondes.total <= 0 || QFileInfo(cible).size() != taille) {
-            std::fprintf(stderr, "%s: curl failed\n", nom);
-            std::exit(2);
-        }
+        exigeCopie(nom, "curl", secondes.total > 0, source, cible, taille, 2);
         const double curl = taille / 1048576.0 / secondes.total;
         const double curlSansSync = taille / 1048576.0 / secondes.transfert;
         QFile::remove(cible);
@@ -109,10 +169,7 @@
             QTimer::singleShot(duree, &boucle, &QEventLoop::quit);
             boucle.exec();
         });
-        if (!ok || QFileInfo(cible).size() != taille) {
-            std::fprintf(stderr, "%s: the updater's download failed\n", nom);
-            std::exit(3);
-        }
+        exigeCopie(nom, "the updater's download", ok, source, cible, taille, 3);
         QFile::remove(cible);
         std::printf("%s run %d: curl %.0f MiB/s (%.0f before its sync), updater %.0f MiB/s (%.2f x), "
                     "longest event gap %lld ms (idle loop: %lld ms)\n",
@@ -150,10 +207,11 @@
     testsupport::NginxPeer nginx;
     testsupport::NginxPeer nginxTls(nginx.rootFolder());
     testsupport::NginxPeer nginxH2(nginx.rootFolder());
-    {
-        QFile f(nginx.rootFolder() + u"/gros.bin"_s);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(taille))
-            return 1;
+    const QString source = nginx.rootFolder() + u"/gros.bin"_s;
+    if (!ecritSource(source, taille)) {
+        std::fprintf(stderr, "cannot write the %lld bytes to serve in %s\n", taille,
+                     qPrintable(nginx.rootFolder()));
+        return 1;
     }
     if (!nginxTls.useTls(false) || !nginxH2.useTls(true) || !nginx.start() || !nginxTls.start() ||
         !nginxH2.start()) {
@@ -172,12 +230,12 @@
     bool atteint = true;
     const QStringList choix = schemas.split(u',');
     if (choix.contains(u"http"_s))
-        atteint &= mesure("http", nginx.url(u"/gros.bin"_s), {}, taille, essais, fenetre, cible);
+        atteint &= mesure("http", nginx.url(u"/gros.bin"_s), {}, source, taille, essais, fenetre, cible);
     if (choix.contains(u"https"_s))
         atteint &= mesure("https", nginxTls.url(u"/gros.bin"_s), {u"--cacert"_s, nginxTls.certificateFile()},
-                          taille, essais, fenetre, cible);
+                          source, taille, essais, fenetre, cible);
     if (choix.contains(u"h2"_s))
         atteint &= mesure("https h2", nginxH2.url(u"/gros.bin"_s), {u"--cacert"_s, nginxH2.certificateFile()},
-                          taille, essais, fenetre, cible);
+                          source, taille, essais, fenetre, cible);
     return atteint ? 0 : 4;
 }
